The C++ interface tests exercise hardly any of the options that hanverto.hpp offers. They do not ask for characters to be left out, for UTF-16 without a byte-order mark, for strict script conversion, for a strict encoding stream, for a command with a GB side or a loss setting, or for detection on a partial text. If the header dropped or mixed up one of these settings, the tests would still pass. We want each of these options exercised, with results that depend on it and, for script conversion and commands, that match the C interface.

The C++ face is a layer of inline functions over the C interface, so most of what can go wrong in it is translation. A ConvertOptions, a ScriptOptions or a plain argument has to become the right flag or integer in the C call. The conversions behind it belong to the library. What this test file owes its readers is proof that each option arrives, and at present only Loss::Strict on a whole-buffer convert and phrases on a script conversion have that proof. The script test does set the region to Hong Kong, but it then checks only that the conversion succeeds.

The gap is easy to picture. ConvertOptions::flags() combines the loss value with HANVERTO_NO_BYTE_ORDER_MARK when byteOrderMark is false. If that condition were inverted, the checks around the strict conversion would not notice, because their target is GBK and the mark matters only for "UTF-16". Likewise, if runCommand ignored its loss argument, the tests here would still pass, since they leave that argument at its default.

For plain conversion I can write the expected text out. kLacking holds an emoji and a Hangul syllable that GBK lacks. With the default options each becomes a question mark, which gives "中文 ? € café ? 测试" in GBK. With Loss::LeaveOut both disappear and the spaces around them remain, so the expected text is "中文  € café  测试" with two double spaces. The unmappable count must still be 2, because hanverto.h says that a character left out is still counted, and that is the part a caller could easily misread.

The byte-order mark needs both sides. hanverto.h says that "UTF-16" as a target writes little-endian text after FF FE unless the flag forbids the mark. So for kSimplified the default result should be the two bytes FF FE followed by what in("utf-16le", kSimplified) gives, and with byteOrderMark set to false it should be those UTF-16LE bytes alone. Checking only the unmarked form would let a header that never writes a mark pass. The two checks together pin the default as well as the option.

Script conversion and commands are different, because I do not want to hard-code regional wording or the exact output of a command in this file. library_cases.h already describes such calls as a Case whose whole() runs the matching C function. A small helper, expectAsC, takes a converted value and a Case, runs the Case, and compares text, status, number of losses and first loss. It also requires success, so two failures with empty texts cannot count as agreement. The alternative is to spell out the Hong Kong wording by hand, but that would test the tables rather than the header.

In the script test the options variable already has phrases on and the Hong Kong region, so I reuse it on UTF-8 text with a stray \xFF at the end. Without strict, the conversion succeeds, counts one invalid piece and must equal the C result. With strict set, the same text must stop with InvalidInput, return an empty text and report firstLoss as kSimplified.size(), the offset of the stray byte. One input therefore shows both the region and the strict flag at work.

The commands get a test of their own, because runCommand has two optional arguments that behave independently. Gb2Utf8 with GB 18030 as its GB side reads kLacking in that encoding, and Utf82Gb with LeaveOut and no side takes the UTF-8 text. Each is compared with a Case carrying the same settings. If the side were dropped, the GB 18030 bytes would be read as GBK, and the four-byte characters would almost certainly come out differently.

For streams, the present test ends with a cast of gbk to void, because the encoding is looked up and then left unused. A strict stream from UTF-8 to GBK gives that variable a purpose, so the cast goes. Feeding kLacking must return Unmappable with firstLoss 7, which is two three-byte characters and a space, and must append nothing. The next feed must answer StreamStopped, and after reset() the stream must convert kSimplified completely. That follows the contract of hanverto_stream_feed, and the recovery matters because a stream that stays stopped is useless to its owner.

Detection takes a wholeText argument that defaults to true. I cut a Big5 text one byte short, which splits its final full stop. With wholeText false the cut is allowed, and the answer should still be Big5. With the default, hanverto.h promises to name only an encoding that decodes the buffer without a replacement, so Big5 must not be the answer. I repeat kTraditional three times so that the cut text still contains everything the existing check relies on, since detection probably weighs the amount of text.

Nothing changes outside the tests, and every existing check stays as it is. The expectations rest on the contracts in hanverto.h or on a direct comparison with the C call, so a correct library should satisfy them on any machine. The UTF-16 expectations are bytes in a fixed order rather than units copied from memory, so they do not depend on the machine's byte order. Should the regional tables grow later, the comparison with the C interface follows them without any change here.

@@ -8,6 +8,22 @@
 
 namespace library_test {
 namespace {
+
+// Checks that a call of the C++ face succeeded with just what the C interface gives for the case,
+// which has to describe the same input and settings.
+void expectAsC(const hanverto::Converted<std::string>& got, const Case& c) {
+  SCOPED_TRACE(c.name);
+  std::string text(c.bound(c.input.size()), '\0');
+  hanverto_result r{};
+  const int status = c.whole(c.input.data(), c.input.size(), text.data(), text.size(), &r);
+  const hanverto::Outcome want = hanverto::Outcome::of(status, r);
+  text.resize(want.written);
+  EXPECT_TRUE(got);
+  EXPECT_EQ(got.outcome.status, want.status);
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got.outcome.lost, want.lost);
+  EXPECT_EQ(got.outcome.firstLoss, want.firstLoss);
+}
 
 TEST(LibraryCpp, ConversionsAreValues) {
   const auto utf8 = hanverto::Encoding::find("utf-8");
@@ -29,6 +45,20 @@
   EXPECT_EQ(strict.outcome.status, hanverto::Status::Unmappable);
   EXPECT_TRUE(strict.text.empty());
   EXPECT_STREQ(strict.outcome.message(), hanverto_status_message(HANVERTO_ERROR_UNMAPPABLE));
+
+  // Left out, but still counted; the spaces on both sides of each character stay.
+  const auto leftOut = hanverto::convert(*utf8, *gbk, kLacking, {hanverto::Loss::LeaveOut});
+  EXPECT_TRUE(leftOut);
+  EXPECT_EQ(leftOut.text, in("gbk", "中文  € café  测试"));
+  EXPECT_EQ(leftOut.outcome.unmappable, 2u);
+
+  const auto utf16 = hanverto::Encoding::find("utf-16");
+  ASSERT_TRUE(utf16);
+  hanverto::ConvertOptions unmarked;
+  unmarked.byteOrderMark = false;
+  const std::string units = in("utf-16le", kSimplified);
+  EXPECT_EQ(hanverto::convert(*utf8, *utf16, kSimplified).text, "\xFF\xFE" + units);
+  EXPECT_EQ(hanverto::convert(*utf8, *utf16, kSimplified, unmarked).text, units);
 }
 
 TEST(LibraryCpp, ScriptsInBytesAndInUtf16Agree) {
@@ -53,6 +83,31 @@
   const auto back = hanverto::convertScript(hanverto::ScriptTarget::Simplified,
                                             u"裏面的軟件", options);
   EXPECT_TRUE(back);
+
+  // The stray byte at the end is replaced and counted, or stops the call when strict is set.
+  const auto utf8 = hanverto::Encoding::find("utf-8");
+  const std::string broken = kSimplified + "\xFF";
+  const auto replaced =
+      hanverto::convertScript(*utf8, hanverto::ScriptTarget::Traditional, broken, options);
+  expectAsC(replaced, script("utf-8", HANVERTO_TO_TRADITIONAL, HANVERTO_REGION_HONG_KONG, true,
+                             broken));
+  EXPECT_EQ(replaced.outcome.invalid, 1u);
+  options.strict = true;
+  const auto stopped =
+      hanverto::convertScript(*utf8, hanverto::ScriptTarget::Traditional, broken, options);
+  EXPECT_EQ(stopped.outcome.status, hanverto::Status::InvalidInput);
+  EXPECT_EQ(stopped.outcome.firstLoss, kSimplified.size());
+  EXPECT_TRUE(stopped.text.empty());
+}
+
+TEST(LibraryCpp, CommandsTakeAGbSideAndALoss) {
+  const auto gb18030 = hanverto::Encoding::find("gb18030");
+  const std::string input = in("gb18030", kLacking);
+  expectAsC(hanverto::runCommand(hanverto::Command::Gb2Utf8, input, gb18030),
+            command(HANVERTO_GB2UTF8, input, "gb18030"));
+  expectAsC(hanverto::runCommand(hanverto::Command::Utf82Gb, kLacking, std::nullopt,
+                                 hanverto::Loss::LeaveOut),
+            command(HANVERTO_UTF82GB, kLacking, "", HANVERTO_LEAVE_OUT));
 }
 
 TEST(LibraryCpp, StreamsAreMovableHandles) {
@@ -80,7 +135,21 @@
   EXPECT_FALSE(bad);
   EXPECT_EQ(bad.status(), hanverto::Status::Unsupported);
   EXPECT_EQ(bad.feed("a", out).status, hanverto::Status::Unsupported);
-  (void)gbk;
+
+  // A strict stream stops at the first loss, appends nothing, and works again after reset().
+  hanverto::Stream strict = hanverto::Stream::converting(*hanverto::Encoding::find("utf-8"), *gbk,
+                                                         {hanverto::Loss::Strict});
+  ASSERT_TRUE(strict);
+  out.clear();
+  const hanverto::Outcome stopped = strict.feed(kLacking, out);
+  EXPECT_EQ(stopped.status, hanverto::Status::Unmappable);
+  EXPECT_EQ(stopped.firstLoss, 7u);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(strict.feed(kSimplified, out).status, hanverto::Status::StreamStopped);
+  strict.reset();
+  EXPECT_TRUE(strict.feed(kSimplified, out).ok());
+  EXPECT_TRUE(strict.finish(out).ok());
+  EXPECT_EQ(out, in("gbk", kSimplified));
 }
 
 TEST(LibraryCpp, DetectionAsAValue) {
@@ -92,6 +161,13 @@
   // name() gives the library's own spelling, whatever the case used to look the encoding up.
   EXPECT_EQ(d.encoding->name(), "Big5");
   EXPECT_EQ(d.script, hanverto::Script::Traditional);
+
+  // One byte short, the text ends inside a character: fine when more follows, not Big5 when it is
+  // the whole text.
+  const std::string text = in("big5", kTraditional + kTraditional + kTraditional);
+  const std::string_view cut(text.data(), text.size() - 1);
+  EXPECT_TRUE(hanverto::detect(cut, false).encoding == d.encoding);
+  EXPECT_FALSE(hanverto::detect(cut).encoding == d.encoding);
 }
 
 }  // namespace
